When the installer takes over a complete shared printer, the new printer gets the share's name and port but loses its comment and location. People use those two texts to tell printers apart and to find them in a building, so after the installation somebody has to type them in again. A printer taken over from a share should arrive with the comment and location that the share has. A text the share leaves empty should stay unset on the new printer. Printers installed any other way, and calls to AddPrinterAndNotify, should behave as they do today.

When InstallPrinter takes over a shared printer, it holds the share's level-2 record as `shared`, but it passes only `pPortName` and `pPrinterName` on to AddPrinterAndNotify. That function fills a `PRINTER_INFO_2W info{}` with the printer, port and driver names, the print processor and the attributes. Because `info` is value-initialised, `pComment` and `pLocation` reach AddPrinterW as null. The share's description is therefore at hand in the record and is dropped one call later.

The cause is the parameter list of AddPrinterAndNotify, which has no place for these two texts. I cannot simply extend it, because the function is declared in a header that stays as it is. An overload there would also have to be declared. So the work moves into a function of the anonymous namespace, AddDescribedPrinter, which takes the description as one more argument. AddPrinterAndNotify keeps its exact signature and calls the new function with an empty description.

Another way would be to let AddPrinterAndNotify finish and then set the comment and location on the new printer afterwards. That needs a second open of the printer and a complete level-2 record written back, and a failure there would leave a printer without its description. AddPrinterW already takes a level-2 record that has both fields, so filling them before the call is simpler. The printer then exists with its description from the start, before its driver hooks run.

I keep the two texts together in a small struct, PrinterDescription, instead of adding two more `std::u16string` parameters. The function already takes three strings in a row, and five would be easy to swap by mistake. DescriptionOf builds the struct from a level-2 record through TextOf, which already turns a null pointer into an empty string. The struct owns its texts, so they do not depend on the share's record after that point.

AddPrinterW takes pointers to writable text, which is why the present function copies its const arguments into locals. AddDescribedPrinter takes the description by value, so its parameter is already a writable copy that lives until the function returns. The fields can point straight into it, and no further locals are needed.

Empty texts need some care. Today both fields are null for every printer added here, and a pointer to an empty string is not the same input for the spooler, even if the result is probably alike. FieldOf therefore gives null for an empty string and the string's data otherwise. With an empty description the record passed to AddPrinterW has the same null fields as before, so a direct caller of AddPrinterAndNotify sees no difference.

Take a share whose comment is "Colour, duplex" and whose location is "Building 2". Under the present lines `info.pComment` and `info.pLocation` are both null, although the name and port come from the share. Under the new lines the two fields point to "Colour, duplex" and "Building 2". For a share with a null comment and an empty location, TextOf gives two empty strings, FieldOf gives null twice, and the record is what it is today.

I stop at the comment and the location on purpose. The share's record also has a separator file, a share name and a security descriptor, but those belong to the machine that shares the printer and need not make sense on this one. The driver name also keeps coming from `printer.DriverName`, because that is the driver the user chose. The comment and location are plain descriptive text, so they can be carried over without such doubts.

The other parts of the function stay in their order: the handle is closed before RunDriverHooks, and the return values do not change. The anonymous namespace now has to close after AddDescribedPrinter, since the new function uses the helpers inside it and should not be visible elsewhere. The comment at the top of the file says that each path ends in AddPrinterAndNotify, which is no longer true for a takeover, so it has to name AddDescribedPrinter and mention what the share hands on.

A test should take over a complete share that has both texts, then read the new printer at level 2 and compare the comment and location. A second case should leave one of them empty, to show that each field is handled separately. A third should call AddPrinterAndNotify directly and find both unset. The header documents AddPrinterW's required names and its DEVMODE but does not mention these optional fields, so it still has to be checked that this spooler keeps them and hands them out again through GetPrinterW.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen port kind into a port name, then adds the printer on it and runs the follow-up
  * steps. InstallPrinter decides between a port already named, a share, a TCP/IP port and the
- * taking over of a complete shared printer; unless the TCP/IP port fails, each path ends in
- * AddPrinterAndNotify. There the new printer's handle serves the default DEVMODE and the driver
- * record, and is closed before the driver hooks run. Failures after AddPrinterW are not reported.
+ * taking over of a complete shared printer, which hands on its comment and location as well;
+ * unless the TCP/IP port fails, each path ends in AddDescribedPrinter. There the new printer's
+ * handle serves the default DEVMODE and the driver record, and is closed before the driver hooks
+ * run. Failures after AddPrinterW are not reported.
  */
 #include "installer/ports/printer_installation.h"
 
@@ -29,6 +30,21 @@
 constexpr DWORD kFirstDriverBuffer = 80;
 
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// What a printer tells its users about itself besides its name; an empty text stands for none.
+struct PrinterDescription {
+    std::u16string Comment;
+    std::u16string Location;
+};
+
+// Copies the texts, so the description may outlive the record.
+PrinterDescription DescriptionOf(const PRINTER_INFO_2W& record) {
+    return {TextOf(record.pComment), TextOf(record.pLocation)};
+}
+
+// An optional text as a level-2 record takes it: null for an empty one, which leaves the field
+// unset. The pointer leads into `text`.
+LPWSTR FieldOf(std::u16string& text) { return text.empty() ? nullptr : text.data(); }
 
 // The level-3 record of the printer's driver; empty when it cannot be read.
 std::vector<BYTE> ReadDriverRecord(HANDLE printer) {
@@ -92,11 +108,11 @@
     SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
 }
 
-}  // namespace
-
-DWORD AddPrinterAndNotify(const std::u16string& driverName, const std::u16string& port,
-                          const std::u16string& printerName, const ProfileList& profiles, const DriverGroup& driver,
-                          bool network, std::int32_t osClass) {
+// AddPrinterAndNotify for a printer that also gets a comment and a location. The description
+// comes by value: it is the writable copy that the record points into.
+DWORD AddDescribedPrinter(const std::u16string& driverName, const std::u16string& port,
+                          const std::u16string& printerName, PrinterDescription description,
+                          const ProfileList& profiles, const DriverGroup& driver, bool network, std::int32_t osClass) {
     // PRINTER_INFO_2W takes pointers to writable text, so the const arguments are copied; the
     // copies must live until AddPrinterW returns.
     std::u16string name = printerName;
@@ -107,6 +123,8 @@
     info.pPrinterName = name.data();
     info.pPortName = portName.data();
     info.pDriverName = driverCopy.data();
+    info.pComment = FieldOf(description.Comment);
+    info.pLocation = FieldOf(description.Location);
     info.pPrintProcessor = processor.data();
     info.Attributes = network ? kNetworkPrinterAttributes : kLocalPrinterAttributes;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
@@ -119,6 +137,15 @@
     ClosePrinter(printer);
     RunDriverHooks(DependentFilesOf(record), printerName, driver.Model, driver.InfPath);
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD AddPrinterAndNotify(const std::u16string& driverName, const std::u16string& port,
+                          const std::u16string& printerName, const ProfileList& profiles, const DriverGroup& driver,
+                          bool network, std::int32_t osClass) {
+    return AddDescribedPrinter(driverName, port, printerName, PrinterDescription{}, profiles, driver, network,
+                               osClass);
 }
 
 DWORD InstallPrinter(const PrinterGroup& printer, const ConnectionGroup& connection, const DriverGroup& driver,
@@ -136,8 +163,8 @@
                 // its texts. The printer keeps the share's own name, so NewLocalPrinterName is not
                 // asked here.
                 const PRINTER_INFO_2W& shared = *holder.Info();
-                return AddPrinterAndNotify(printer.DriverName, TextOf(shared.pPortName), TextOf(shared.pPrinterName),
-                                           profiles, driver, true, osClass);
+                return AddDescribedPrinter(printer.DriverName, TextOf(shared.pPortName), TextOf(shared.pPrinterName),
+                                           DescriptionOf(shared), profiles, driver, true, osClass);
             }
             AddLocalPort(printer.PortName);
             break;
